The tests check a signed release on a file share far less closely than one fetched over HTTPS. For a share they try one changed file and one altered control file, while refused signatures, files replaced before or after the control file is read, and files without a usable digest are tried only against nginx. Please hold a release on a share to those same refusals. Also cover a share's release when no key is set: it needs no signature, but a digest it gives is still checked. The existing HTTPS checks and test names must stay as they are.

The engine can take a release over HTTPS or from a file share, among other ways, and the share goes through its own copying code. ALocalReleaseIsCheckedTheSameWay says in its comment that the local copy checks the signature and the files the same way. What it tries is much narrower than that: b.dll changed after hashing, and a control file with a ";" appended after signing. The second gives result 5 and one report 993.

The cause is in the helpers. Url always builds an address with nginx_->HttpsUrl, and Publish always writes through nginx_->WriteDoc. The refused-signature test and the changed-file test write to nginx directly as well. So the local test has to build its control file by hand, and nothing from the larger tests can be pointed at a share.

I therefore want the fixture to know where a release is published. A flag, from_share_, starts out false, and UseFileShare sets it, switches the engine to fileUpdate and points engine.URL at KVUpdate7.inf in the share folder. Url then answers for the chosen place. For "a.bin" it gives the HTTPS address under /rel/ today; after UseFileShare it gives the path of a.bin in the test's share folder. Without that call it gives exactly what it gives now.

Publishing needs the same split. PutControlFile writes the control file and either a signature beside it or none, and PutFile writes one file of the release. Publish becomes a short combination of the two. PutControlFile removes the previous signature before it writes a new one, because a case without a signature must not find the one left by the case before it. The refused-signature loop already does this for nginx, so the step moves into the helper.

For the test bodies I considered a parameterised suite with the place as its parameter. That would rename three existing tests, and a build script or a filter may depend on their names. It would also start a second suite, with its own server and key pairs. Copying the bodies for the share would be worse, since two tables of cases drift apart.

Instead the three bodies become member functions of the fixture: CheckRefusedSignatures, CheckChangedFiles and CheckMissingDigests. The existing test names remain as tests that simply call them, and each gets a counterpart that calls UseFileShare first. The case tables stay where they are and serve both places, so a case added later covers both at once.

One detail in the signature loop matters. Every case uses a fresh engine, and Configure gives that engine the HTTPS address of the control file. If I left it at that, the share variant would quietly read from nginx. So the fresh engine also takes UpdateType and URL from the fixture's engine. For a served release these are the values that the fresh engine has after Configure anyway.

The expected reports need care. For HTTPS the tests compare number, parameter, status and error code, and I keep all of that. For a share the present test only counts reports by number, and I do not want to claim parameters or codes for local copying that nothing here establishes. ExpectReports therefore compares everything for a served release, and only the count, the numbers and their order for a share.

Take a signature made with another key, whose expected reason is 993. Over HTTPS the last two reports must still be 993 with the signature's address and the codes 11 and 4, then 927 with the same codes. On a share the result must be 5 and the last two numbers must be 993 and 927. At present that input is never tried on a share at all.

There is one real difference to allow for. Over HTTPS, cases with reason 991 include a signature file that arrives empty, because an empty download counts as no download. A local copy may well hand the empty file over, and then 992 for a malformed signature is just as correct. For these cases on a share I accept 991 or 992, still followed by 927, and the loop's other checks for a refused control file apply unchanged.

For a changed file, the loop runs once with the file replaced before GetControlFile and once after it, and PutFile makes both work on a share. Report 995 must appear exactly once in either place. Report 946, which follows over HTTPS, is compared only there: the local copy probably leads to it too, but I would have to check that first. The conditions that matter most, such as the target holding only its old tool.dll, are not tied to a place.

The digest test needs a similar split. The complete list, with 994 and 946 for a.bin and b.bin and then 915 for c.bin, stays an exact comparison for HTTPS. Both places must give two reports 994. "Not even fetched" is checked through the access log, which proves nothing about a share, so I also require that the download folder holds only KVUpdate7.inf and c.bin. That makes the HTTPS test a little stricter as well.

The existing local test can then use the common helpers and keep every one of its checks: a.dll alone in the target, one report 995, only the control file in the download folder, and 993 for the altered control file. Its control file gains the sections that ControlFile writes for most of the other tests, which does not affect what it pins down.

Finally, a share needs a test with no key set. Three files are listed: old.bin without a digest, x.bin with its digest in upper case, and y.bin with the digest of other bytes. No signature is published. The control file must be accepted, old.bin and x.bin must be placed, and y.bin must cause a single 995 and a result of -1. This shows that leaving the key empty drops the need for a signature without dropping the check of a digest that is given.

@@ -81,7 +81,15 @@
   static fs::path Key() { return Keys() / "release.key"; }
   static fs::path OtherKey() { return Keys() / "other.key"; }
   std::string Tmp() const { return engine.WinTempDir(); }
-  std::string Url(const std::string& name) const { return nginx_->HttpsUrl("/rel/" + name); }
+  // From here on releases are published on a file share, and the engine reads them there.
+  void UseFileShare() {
+    from_share_ = true;
+    engine.UpdateType = fileUpdate;
+    engine.URL = Url("KVUpdate7.inf");
+  }
+  std::string Url(const std::string& name) const {
+    return from_share_ ? (dir / "share" / name).string() : nginx_->HttpsUrl("/rel/" + name);
+  }
   std::string SignatureUrl() const { return engine.URL + ".sig"; }
 
   // The control file of these files, each section with the digest of the
@@ -95,11 +103,29 @@
     }
     return WithFileDigests(text, dir / "release");
   }
-  // Serves a control file, its signature by `key` and the files.
+  // Puts a control file where the engine looks for it, with `signature` or none beside it.
+  void PutControlFile(const std::string& control, const std::optional<std::string>& signature) {
+    if (from_share_) {
+      dir.Write("share/KVUpdate7.inf", control);
+      fs::remove(dir / "share/KVUpdate7.inf.sig");
+      if (signature) dir.Write("share/KVUpdate7.inf.sig", *signature);
+    } else {
+      nginx_->WriteDoc(kControlDoc, control);
+      fs::remove(nginx_->DocRoot() / kSignatureDoc);
+      if (signature) nginx_->WriteDoc(kSignatureDoc, *signature);
+    }
+  }
+  // Puts a file of the release where its url in the control file leads.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    if (from_share_)
+      dir.Write("share/" + name, bytes);
+    else
+      nginx_->WriteDoc("rel/" + name, bytes);
+  }
+  // Publishes a control file, its signature by `key` and the files.
   void Publish(const std::string& control, const std::vector<ReleaseFile>& files, const fs::path& key) {
-    nginx_->WriteDoc(kControlDoc, control);
-    nginx_->WriteDoc(kSignatureDoc, SignatureLine(control, key));
-    for (const ReleaseFile& f : files) nginx_->WriteDoc("rel/" + f.name, f.bytes);
+    PutControlFile(control, SignatureLine(control, key));
+    for (const ReleaseFile& f : files) PutFile(f.name, f.bytes);
   }
   std::string Publish(const std::vector<ReleaseFile>& files, const std::string& application = "") {
     const std::string control = ControlFile(files, application);
@@ -137,12 +163,28 @@
   // Nothing but the control file is left in the private temporary folder:
   // no download, no temporary file, no folder of a fetched signature.
   void ExpectOnlyTheControlFileInTmp() const { EXPECT_THAT(Names(Tmp()), ElementsAre("KVUpdate7.inf")); }
+  // Compares the reports in full for a served release, and by number and
+  // order for one on a file share.
+  void ExpectReports(const std::vector<TReport>& actual, const std::vector<TReport>& expected) const {
+    if (!from_share_) {
+      EXPECT_EQ(actual, expected);
+      return;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].id, expected[i].id);
+  }
+
+  // The refusals that hold for a release wherever it is published.
+  void CheckRefusedSignatures();
+  void CheckChangedFiles();
+  void CheckMissingDigests();
 
   static TempDir* keys_;
   static std::string public_key_;
   std::unique_ptr<ScopedSystemTemp> tmpdir_;
   std::unique_ptr<ScopedCurrentDir> cwd_;
   size_t log_start_ = 0;
+  bool from_share_ = false;  // releases are on a file share, not on nginx
 };
 TempDir* SignedRelease::keys_ = nullptr;
 std::string SignedRelease::public_key_;
@@ -169,7 +211,7 @@
 // Every way the signature can fail rejects the control file as the text
 // signature check does, with the reason first, and before anything in the
 // file is read: the application values stay as a fresh engine has them.
-TEST_F(SignedRelease, ARefusedSignatureRejectsTheControlFileBeforeItIsRead) {
+void SignedRelease::CheckRefusedSignatures() {
   const std::vector<ReleaseFile> files = {{"a.bin", "A", ""}};
   const std::string control = ControlFile(files, "appupdate=1\nappname={APP}\\Korvel7.exe\n");
   const std::string good = SignatureLine(control, Key());
@@ -200,11 +242,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nginx_->WriteDoc(kControlDoc, c.control);
-    fs::remove(nginx_->DocRoot() / kSignatureDoc);
-    if (c.sig) nginx_->WriteDoc(kSignatureDoc, *c.sig);
+    PutControlFile(c.control, c.sig);
     TRecordingEngine fresh;
     Configure(fresh);
+    fresh.UpdateType = engine.UpdateType;
+    fresh.URL = engine.URL;
     fresh.ReleasePublicKey = public_key_;
     const int result = GetControlFile(fresh);
     if (c.reason == 0) {
@@ -215,7 +257,13 @@
     EXPECT_EQ(result, 5);
     ASSERT_GE(fresh.reports.size(), 2u);
     const std::vector<TReport> tail(fresh.reports.end() - 2, fresh.reports.end());
-    EXPECT_EQ(tail, (std::vector<TReport>{{c.reason, SignatureUrl(), 11, 4}, {927, "", 11, 4}}));
+    if (from_share_ && c.reason == 991) {
+      // An empty file on a share may be copied, and is then a malformed signature.
+      EXPECT_THAT(tail[0].id, testing::AnyOf(991, 992));
+      EXPECT_EQ(tail[1].id, 927);
+    } else {
+      ExpectReports(tail, {{c.reason, SignatureUrl(), 11, 4}, {927, "", 11, 4}});
+    }
     EXPECT_TRUE(fresh.AppName().empty());
     EXPECT_FALSE(fresh.AppClose());
     EXPECT_EQ(fresh.AppParam(), "");  // not even the blank that reading the file would give
@@ -240,7 +288,7 @@
 // A file that differs from its digest goes nowhere: not into its target
 // folder (also when that is the download folder), not through expansion or
 // extraction, not to the restart helper; an older file there stays as it was.
-TEST_F(SignedRelease, AChangedFileIsRefusedBeforeItReachesAnyFolder) {
+void SignedRelease::CheckChangedFiles() {
   ASSERT_TRUE(HaveProgram("gcab"));
   dir.Write("cabsrc/readme.txt", "from the cabinet");
   const CommandResult made =
@@ -273,18 +321,18 @@
       engine.UseWinTempDir = c.through_tmp;
       Publish({c.file}, c.application);
       const std::string changed = ChangeOneByte(c.file.bytes, c.file.bytes.size() / 2);
-      if (!replaced_later) nginx_->WriteDoc("rel/" + c.file.name, changed);
+      if (!replaced_later) PutFile(c.file.name, changed);
       ASSERT_EQ(GetControlFile(), 0);
-      if (replaced_later) nginx_->WriteDoc("rel/" + c.file.name, changed);
+      if (replaced_later) PutFile(c.file.name, changed);
 
       EXPECT_EQ(GetFileUpdates(), -1);
       const std::string url = Url(c.file.name);
-      EXPECT_EQ(
-          engine.Reports(995),
-          (std::vector<TReport>{
-              {995, url + " (expected " + Sha256Hex(c.file.bytes) + ", actual " + Sha256Hex(changed) + ")",
-               20, 11}}));
-      EXPECT_EQ(engine.Reports(946), (std::vector<TReport>{{946, url, 2, 9}}));
+      const std::string digests =
+          " (expected " + Sha256Hex(c.file.bytes) + ", actual " + Sha256Hex(changed) + ")";
+      ExpectReports(engine.Reports(995), {{995, url + digests, 20, 11}});
+      if (!from_share_) {
+        EXPECT_EQ(engine.Reports(946), (std::vector<TReport>{{946, url, 2, 9}}));
+      }
       EXPECT_THAT(Names(target), ElementsAre("tool.dll"));
       EXPECT_EQ(ReadFileBytes(target + "/tool.dll"), "old");
       EXPECT_THAT(Names(dir / "app"), IsEmpty());
@@ -297,7 +345,8 @@
   }
 }
 
-TEST_F(SignedRelease, EveryFileNeedsADigestWhileAKeyIsSet) {
+// While a key is set, a file without a usable digest is left alone; the others are fetched.
+void SignedRelease::CheckMissingDigests() {
   std::string control = ControlFile({{"a.bin", "A", ""}, {"b.bin", "B", ""}, {"c.bin", "C", ""}});
   // The first loses its digest, the second keeps one digit too few.
   const size_t first = control.find("sha256=");
@@ -307,12 +356,16 @@
   Publish(control, {{"a.bin", "A", ""}, {"b.bin", "B", ""}, {"c.bin", "C", ""}}, Key());
   ASSERT_EQ(GetControlFile(), 0);
   EXPECT_EQ(GetFileUpdates(), -1);
-  EXPECT_EQ(engine.reports, (std::vector<TReport>{{994, Url("a.bin"), 20, 11},
-                                                  {946, Url("a.bin"), 2, 9},
-                                                  {994, Url("b.bin"), 20, 11},
-                                                  {946, Url("b.bin"), 2, 9},
-                                                  {915, Url("c.bin"), 3, 0}}));
+  ExpectReports(engine.Reports(994), {{994, Url("a.bin"), 20, 11}, {994, Url("b.bin"), 20, 11}});
+  if (!from_share_) {
+    EXPECT_EQ(engine.reports, (std::vector<TReport>{{994, Url("a.bin"), 20, 11},
+                                                    {946, Url("a.bin"), 2, 9},
+                                                    {994, Url("b.bin"), 20, 11},
+                                                    {946, Url("b.bin"), 2, 9},
+                                                    {915, Url("c.bin"), 3, 0}}));
+  }
   // Not even fetched.
+  EXPECT_THAT(Names(Tmp()), ElementsAre("KVUpdate7.inf", "c.bin"));
   EXPECT_FALSE(WasRequested("/rel/a.bin"));
   EXPECT_FALSE(WasRequested("/rel/b.bin"));
   EXPECT_EQ(ReadFileBytes(Tmp() + "c.bin"), "C");
@@ -389,29 +442,65 @@
   }
 }
 
+// The refusals for a release that nginx serves.
+TEST_F(SignedRelease, ARefusedSignatureRejectsTheControlFileBeforeItIsRead) { CheckRefusedSignatures(); }
+TEST_F(SignedRelease, AChangedFileIsRefusedBeforeItReachesAnyFolder) { CheckChangedFiles(); }
+TEST_F(SignedRelease, EveryFileNeedsADigestWhileAKeyIsSet) { CheckMissingDigests(); }
+
 // A release on a file share: the signature and the files come through the
 // local copy, which checks them the same way.
+TEST_F(SignedRelease, ARefusedSignatureRejectsALocalControlFileBeforeItIsRead) {
+  UseFileShare();
+  CheckRefusedSignatures();
+}
+
+TEST_F(SignedRelease, AChangedLocalFileIsRefusedBeforeItReachesAnyFolder) {
+  UseFileShare();
+  CheckChangedFiles();
+}
+
+TEST_F(SignedRelease, EveryLocalFileNeedsADigestWhileAKeyIsSet) {
+  UseFileShare();
+  CheckMissingDigests();
+}
+
+// Without a key a release on a share needs no signature and no digests, but a
+// digest that it gives is still checked.
+TEST_F(SignedRelease, WithoutAKeyALocalReleaseIsTakenAsBefore) {
+  UseFileShare();
+  engine.ReleasePublicKey.clear();
+  const std::string target = (dir / "target").string();
+  const std::vector<ReleaseFile> files = {{"old.bin", "old release", ""},
+                                          {"x.bin", "X", "sha256=" + ToUpperAscii(Sha256Hex("X")) + "\n"},
+                                          {"y.bin", "Y", "sha256=" + Sha256Hex("not Y") + "\n"}};
+  std::string text = "[files]\ncount=3\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    PutFile(files[i].name, files[i].bytes);
+    text += "[file" + std::to_string(i + 1) + "]\nurl=" + Url(files[i].name) + "\ntargetdir=" + target +
+            "\n" + files[i].keys;
+  }
+  PutControlFile(text, std::nullopt);
+  ASSERT_EQ(GetControlFile(), 0);
+  EXPECT_EQ(GetFileUpdates(), -1);
+  EXPECT_THAT(Names(target), ElementsAre("old.bin", "x.bin"));
+  EXPECT_EQ(ReadFileBytes(target + "/old.bin"), "old release");
+  EXPECT_EQ(ReadFileBytes(target + "/x.bin"), "X");
+  EXPECT_THAT(engine.Reports(995), testing::SizeIs(1));
+}
+
 TEST_F(SignedRelease, ALocalReleaseIsCheckedTheSameWay) {
-  const fs::path share = dir / "share";
+  UseFileShare();
   const std::string target = (dir / "target").string();
-  std::string control = "[files]\ncount=2\n[file1]\nurl=" + (share / "a.dll").string() +
-                        "\ntargetdir=" + target + "\n[file2]\nurl=" + (share / "b.dll").string() +
-                        "\ntargetdir=" + target + "\n";
-  dir.Write("share/a.dll", "A");
-  dir.Write("share/b.dll", "B");
-  control = WithFileDigests(control, share);
-  dir.Write("share/KVUpdate7.inf", control);
-  dir.Write("share/KVUpdate7.inf.sig", SignatureLine(control, Key()));
-  dir.Write("share/b.dll", "b");  // changed after hashing
-  engine.UpdateType = fileUpdate;
-  engine.URL = (share / "KVUpdate7.inf").string();
+  const std::string control = Publish({{"a.dll", "A", "targetdir=" + target + "\n"},
+                                       {"b.dll", "B", "targetdir=" + target + "\n"}});
+  PutFile("b.dll", "b");  // changed after hashing
   EXPECT_EQ(GetControlFile(), 0);
   EXPECT_EQ(GetFileUpdates(), -1);
   EXPECT_THAT(Names(target), ElementsAre("a.dll"));
   EXPECT_THAT(engine.Reports(995), testing::SizeIs(1));
   ExpectOnlyTheControlFileInTmp();
 
-  dir.Write("share/KVUpdate7.inf", control + ";");
+  PutControlFile(control + ";", SignatureLine(control, Key()));
   EXPECT_EQ(GetControlFile(), 5);
   EXPECT_THAT(engine.Reports(993), testing::SizeIs(1));
 }
